The Resize tests that run the whole program mostly compare the fast and direct engines with each other. Where both write the same byte, that byte is never compared with the value the resize definition gives, so a mistake common to both engines passes. Please hold the output pixels of both engines to the independent reference, along with the header and row padding. Cover the same size, enlarging, shrinking, one axis each way, and a single column, row or pixel. Also confirm that every input BMP layout the test helpers can build gives the same pixels. No existing check may be weakened.

The weakness is easiest to see in the test that compares engines and thread counts. It computes the exact values with `reference::resize_values`, but it only looks at them after `if (a == b) continue;`. The comment above that line says that bytes that agree need no check. The exact value is therefore used to excuse a difference between the engines, never to judge a byte they share.

Take a sample whose exact value is 120.4. If some shared step, such as the scaling or the order of the channels, makes both engines write 130, then `a` and `b` are both 130 and the loop moves on. The test passes with a wrong picture. If the byte is held to the reference, the only acceptable value is 120, and 130 fails with its channel and position.

The 2x1 image does have exact expected bytes, and those are worth keeping because they were worked out by hand. However, the picture has a single row and only its width changes, so nothing there exercises the vertical axis or a shrink. A picture turned upside down, for instance, looks the same when it is one row high.

The tool for a stronger check already exists. `reference::acceptable_bytes` gives the bytes an exact engine may write for a value: its quantisation, plus a neighbour when the value lies within 1e-9 of an integer. For an exact value of 77 - 3e-10 the set is 76 and 77, and for 77.1 it is 77 alone. That is the same tolerance the engine comparison uses for a difference, so I am not inventing a new standard of accuracy.

I want one helper, `expect_reference_pixels`, that takes the output file's bytes, the source planes and the new size. It first asserts the file size, 54 header bytes plus the padded rows, because indexing a short string would be undefined. It then visits each colour byte, allowing for the bottom-up row order, and tests membership in the acceptable set. Finally it requires each padding byte to be zero. A missing output file reads as an empty string, so it fails the size assertion with a label instead of crashing.

The helper needs the source planes, while `two_pixels` returns a finished BMP file. I could parse the planes back out of those bytes, but then the test would contain a second BMP reader with its own possible mistakes. It is simpler to let `two_pixels` return the planes in blue, green, red order and to have `write_input` turn them into `in.bmp`. The four tests that use `two_pixels` each change one call and still feed the program the same bytes, because the same `bmp_bytes` builder does the work with its default form.

For the random pictures, `random_planes` takes one seed and uses it and the next two for the three channels. The tests at 5x3 and 21x14 already use consecutive seeds, 1 to 3 and 4 to 6, so they keep exactly the pictures they have today.

The header deserves the same treatment. The same-size test takes the input's 54 bytes and puts 3780 into the two resolution fields before comparing. If I build a plain file of the output's size and set the same two fields, I get the expected header for any size, and for 5x3 it equals what the test compares against now. That moves into `output_header`, and the same-size test calls it. The comparison of its bytes with the input stays, since it does not depend on the reference at all.

In the engine comparison I check the direct file and the fast file against the reference separately, and both headers too. The existing loop could be argued to be redundant after that, because two bytes from the same acceptable set differ by at most one and only near an integer. I keep it anyway: it states the promise between the engines directly and its message is specific. Its comment has to change, though, because bytes that agree are no longer unchecked. I also return early when the helper has failed fatally, so that a file of the wrong size is not indexed by the loop.

A new test then varies the size of a 7x6 picture with both engines. The changes give 7x6, 13x11, 4x4, 12x2, 2x13, 1x6, 7x1 and 1x1. These cover the same size, both axes growing, both shrinking, one axis each way, and a single column, row or pixel. The widths also leave zero, one, two and three padding bytes, so the padding rule is tested in each of its forms. An option is left out when its axis keeps its size, so each size option also runs without the other.

The smallest case shows what is pinned. At 1x1 only the zero-frequency term survives, so each channel's exact value is the mean of its 42 samples. The output is 54 bytes of header, three colour bytes and one zero, 58 bytes in all. A mean that happens to be an integer is no trouble, since the acceptable set then also holds the integer below it.

The second new test concerns input layouts. `test_util::every_form` lists fifteen ways to store one picture, among them a 12-byte core header, top-down rows, and junk in the gap and padding, and its comment says each must read as the same image. Running the program on each of them checks that promise through to the written file. Each output is held to the reference, and its rows must also equal the rows from the first layout byte for byte, because the tolerance alone would accept two different bytes near an integer.

In that layout test I compare only what follows the first 54 bytes. The larger headers the builder writes carry a resolution of 2835, and what happens to that resolution is a separate question from how the pixels are read. The BMP writer's declaration says it always uses 3780, but a test named for pixels should not fail over a resolution field.

The cost is modest. The reference sums are slow for large pictures, but nothing here exceeds 30 samples on an axis, so the added time is probably mostly in starting the program: sixteen runs for the sizes and fifteen for the layouts. I label each failure with the arguments, engine or layout name, so a failing case can be repeated by hand. The program itself does not change, and the new expectations follow from the same definition, truncation and header that the existing tests already rely on.

@@ -3,9 +3,12 @@
 // exit statuses and the files it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/reference.h"
 #include "tests/test_util.h"
@@ -28,14 +31,60 @@
     "\t  -sizexminus    :  horizontal pixel number difference between source and distination \n"
     "\t  -sizexminusy   : vertical pixel number difference between source and distination\n";
 
+// The three planes of an image in the order BMP stores them: blue, green, red.
+using bgr_planes = std::array<channel_plane, 3>;
+
 // A 2x1 image: blue 0 -> 100, green 0 -> 255, red 100 -> 0.
-std::string two_pixels() {
+bgr_planes two_pixels() {
   // Each plane is two samples wide and one high: x = 0 takes `left` and x = 1 takes `right`.
-  // bmp_bytes receives the planes in blue, green, red order.
   auto plane = [](int left, int right) {
     return test_util::make_plane(2, 1, [=](int x, int) { return x ? right : left; });
   };
-  return test_util::bmp_bytes(plane(0, 100), plane(0, 255), plane(100, 0));
+  return {{plane(0, 100), plane(0, 255), plane(100, 0)}};
+}
+
+// Random planes from the seeds `seed`, `seed` + 1 and `seed` + 2.
+bgr_planes random_planes(std::int32_t width, std::int32_t height, unsigned seed) {
+  return {{test_util::random_plane(width, height, seed), test_util::random_plane(width, height, seed + 1),
+           test_util::random_plane(width, height, seed + 2)}};
+}
+
+// Writes the image to in.bmp in `dir`, laid out as `form` says.
+void write_input(const temp_dir& dir, const bgr_planes& source, const test_util::bmp_form& form = {}) {
+  test_util::write_file(dir.file("in.bmp"), test_util::bmp_bytes(source[0], source[1], source[2], form));
+}
+
+// The 54 header bytes of a width x height output: those of a plain file of
+// that size, at 3780 pixels per metre both across and down.
+std::string output_header(std::int32_t width, std::int32_t height) {
+  const channel_plane blank = test_util::make_plane(width, height, [](int, int) { return 0; });
+  std::string header = test_util::bmp_bytes(blank, blank, blank).substr(0, 54);
+  test_util::put_le(&header, test_util::bmp_field::x_resolution, 3780, 4);
+  test_util::put_le(&header, test_util::bmp_field::y_resolution, 3780, 4);
+  return header;
+}
+
+// Holds the rows of an output file to reference.h, which shares no code with
+// the engines: each colour byte must be one an exact engine may give, and
+// each padding byte zero. `label` names the run in the messages.
+void expect_reference_pixels(const std::string& file, const bgr_planes& source, std::int32_t width,
+                             std::int32_t height, const std::string& label) {
+  const std::size_t row = pellimor::detail::bmp_row_size(width);
+  ASSERT_EQ(file.size(), 54 + row * height) << label;
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<long double> exact = reference::resize_values(source[c], width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The bottom row comes first in the file.
+        const int got = static_cast<unsigned char>(file[54 + (height - 1 - y) * row + 3 * x + c]);
+        const long double e = exact[plane_index(x, y, height)];
+        EXPECT_EQ(reference::acceptable_bytes(e).count(got), 1u)
+            << label << ": channel " << c << " at " << x << "," << y << " is " << got << ", exactly " << e;
+      }
+  }
+  for (int r = 0; r < height; ++r)
+    for (std::size_t at = 3 * width; at < row; ++at)
+      EXPECT_EQ(file[54 + r * row + at], '\0') << label << ": padding of file row " << r;
 }
 
 // Every case must print exactly the usage text on stderr and nothing on stdout. No arguments and
@@ -79,7 +128,7 @@
 
 TEST(CommandLine, OverlongNamesAreRefusedNotCut) {
   temp_dir dir;
-  test_util::write_file(dir.file("in.bmp"), two_pixels());
+  write_input(dir, two_pixels());
   for (const std::string& args :
        {"-i in.bmp -o " + std::string(124, 'o'), "-i " + std::string(128, 'i') + " -o out"}) {
     const test_util::run_result r = run_program(dir, args);
@@ -92,7 +141,7 @@
 TEST(Resize, TwoPixelsToFourThroughTheWholeProgram) {
   for (const char* engine : {"fast", "direct"}) {
     temp_dir dir;
-    test_util::write_file(dir.file("in.bmp"), two_pixels());
+    write_input(dir, two_pixels());
     // -sizexminus adds to the width, so 2 + 2 gives a 4 x 1 output. Both engines must produce the
     // same bytes.
     const test_util::run_result r =
@@ -109,6 +158,9 @@
     // clamps to 255.
     const unsigned char expected[12] = {0, 0, 115, 22, 58, 77, 77, 196, 22, 115, 255, 0};
     EXPECT_EQ(pixels, std::string(reinterpret_cast<const char*>(expected), 12)) << engine;
+    // The bytes worked out by hand above and the reference must also agree with each other.
+    expect_reference_pixels(file, two_pixels(), 4, 1, engine);
+    EXPECT_EQ(file.substr(0, 54), output_header(4, 1)) << engine;
     // rfind at position 0 checks only that stdout starts with the input echo; any later lines are
     // not compared.
     EXPECT_EQ(r.out.rfind("input = in.bmp\n", 0), 0u);
@@ -117,7 +169,7 @@
 
 TEST(Resize, StreamsInterleaveInProgramOrder) {
   temp_dir dir;
-  test_util::write_file(dir.file("in.bmp"), two_pixels());
+  write_input(dir, two_pixels());
   const std::string log = dir.file("log.txt");
   // The shell sends both streams to one file with 2>&1, so the expected text matches only if every
   // line lands in the order the program emits it. No -engine is given, so the default engine runs.
@@ -136,21 +188,15 @@
 
 TEST(Resize, SameSizeGivesTheSameHeaderAndNeverBrighterPixels) {
   temp_dir dir;
-  const channel_plane b = test_util::random_plane(5, 3, 1), g = test_util::random_plane(5, 3, 2),
-                      r = test_util::random_plane(5, 3, 3);
-  const std::string input = test_util::bmp_bytes(b, g, r);
-  test_util::write_file(dir.file("in.bmp"), input);
+  write_input(dir, random_planes(5, 3, 1));
+  const std::string input = test_util::read_file(dir.file("in.bmp"));
   ASSERT_EQ(run_program(dir, "-i in.bmp -o out.bmp").status, 0);
   // The .bmp extension is added even though the given name already ends in .bmp.
   const std::string out = test_util::read_file(dir.file("out.bmp.bmp"));
   // The file is 54 header bytes plus 3 rows of 5 x 3 = 15 bytes, each row padded to 16.
   ASSERT_EQ(out.size(), 102u);
-  std::string header = input.substr(0, 54);  // the same, at 3780 pixels per metre
-  // Offsets 38 and 42 are the horizontal and vertical resolution fields of the BMP info header,
-  // each four bytes little-endian.
-  test_util::put_le(&header, 38, 3780, 4);
-  test_util::put_le(&header, 42, 3780, 4);
-  EXPECT_EQ(out.substr(0, 54), header);
+  // The input's own header, but for the two resolution fields.
+  EXPECT_EQ(out.substr(0, 54), output_header(5, 3));
   // The loop also covers the padding byte at the end of each row. A transform and its inverse at
   // the same size can land just below the integer, and truncation then lowers the byte by one,
   // never raises it.
@@ -165,9 +211,8 @@
 // within 1e-9 of an integer.
 TEST(Resize, EnginesAndThreadCountsAgree) {
   temp_dir dir;
-  const channel_plane source[3] = {test_util::random_plane(21, 14, 4), test_util::random_plane(21, 14, 5),
-                                   test_util::random_plane(21, 14, 6)};
-  test_util::write_file(dir.file("in.bmp"), test_util::bmp_bytes(source[0], source[1], source[2]));
+  const bgr_planes source = random_planes(21, 14, 4);
+  write_input(dir, source);
   // The 21 x 14 source with -sizexminus 9 and -sizexminusy -5 gives a 30 x 9 output.
   ASSERT_EQ(run_program(dir, "-i in.bmp -o direct -sizexminus 9 -sizexminusy -5 -engine direct").status, 0);
   const std::string direct = test_util::read_file(dir.file("direct.bmp"));
@@ -184,6 +229,13 @@
     EXPECT_EQ(got, fast) << threads << " threads";
   }
   ASSERT_EQ(direct.size(), fast.size());
+  // Agreement alone would pass two engines that are wrong in the same way, so each file is held to
+  // the reference first. A file of the wrong size leaves nothing to compare after that.
+  expect_reference_pixels(direct, source, 30, 9, "direct");
+  expect_reference_pixels(fast, source, 30, 9, "fast");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(direct.substr(0, 54), output_header(30, 9));
+  EXPECT_EQ(fast.substr(0, 54), output_header(30, 9));
   // BMP rows are stored bottom-up, so image row y sits at file row 8 - y. Each pixel holds blue,
   // green, red, which matches source[0..2].
   const std::uint64_t row = pellimor::detail::bmp_row_size(30);
@@ -193,8 +245,9 @@
       for (int x = 0; x < 30; ++x) {
         const std::size_t at = 54 + (8 - y) * row + 3 * x + c;
         const int a = static_cast<unsigned char>(direct[at]), b = static_cast<unsigned char>(fast[at]);
-        // Bytes that agree need no check. A difference must be exactly one, and only where the
-        // exact value lies within 1e-9 of an integer, where truncation can fall either way.
+        // Bytes that agree need no check beyond the reference's above. A difference must be exactly
+        // one, and only where the exact value lies within 1e-9 of an integer, where truncation can
+        // fall either way.
         if (a == b) continue;
         const long double e = exact[plane_index(x, y, 9)];
         EXPECT_EQ(std::abs(a - b), 1) << x << "," << y;
@@ -203,9 +256,52 @@
   }
 }
 
+// Each axis may keep its size, grow or shrink, whatever the other does, down
+// to a single column, row or pixel. The widths leave 0, 1, 2 and 3 bytes of
+// row padding between them.
+TEST(Resize, SizeChangesOnEitherAxisMatchTheReference) {
+  const bgr_planes source = random_planes(7, 6, 7);
+  // What -sizexminus and -sizexminusy add to the 7 x 6 source.
+  const std::pair<int, int> changes[] = {{0, 0},  {6, 5},  {-3, -2}, {5, -4},
+                                         {-5, 7}, {-6, 0}, {0, -5},  {-6, -5}};
+  for (const char* engine : {"fast", "direct"})
+    for (const auto& [dx, dy] : changes) {
+      temp_dir dir;
+      write_input(dir, source);
+      // An axis that keeps its size goes without its option.
+      std::string args = std::string("-i in.bmp -o out -engine ") + engine;
+      if (dx != 0) args += " -sizexminus " + std::to_string(dx);
+      if (dy != 0) args += " -sizexminusy " + std::to_string(dy);
+      const test_util::run_result r = run_program(dir, args);
+      EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+      const std::string file = test_util::read_file(dir.file("out.bmp"));
+      EXPECT_EQ(file.substr(0, 54), output_header(7 + dx, 6 + dy)) << args;
+      expect_reference_pixels(file, source, 7 + dx, 6 + dy, args);
+    }
+}
+
+// The output's pixels depend on the image alone, not on the header, row
+// order, gap or trailing bytes of the file that held it.
+TEST(Resize, EveryInputLayoutGivesTheSamePixels) {
+  const bgr_planes source = random_planes(7, 6, 10);
+  std::string first;
+  for (const test_util::named_form& layout : test_util::every_form) {
+    temp_dir dir;
+    write_input(dir, source, layout.form);
+    const test_util::run_result r = run_program(dir, "-i in.bmp -o out -sizexminus 3 -sizexminusy -2");
+    EXPECT_EQ(r.status, 0) << layout.name << ": " << r.err;
+    const std::string file = test_util::read_file(dir.file("out.bmp"));
+    expect_reference_pixels(file, source, 10, 4, layout.name);
+    if (HasFatalFailure()) return;
+    // The reference allows either neighbour near an integer; the layouts may not differ even there.
+    if (first.empty()) first = file.substr(54);
+    EXPECT_EQ(file.substr(54), first) << layout.name;
+  }
+}
+
 TEST(Resize, OutputSizeMustBePositive) {
   temp_dir dir;
-  test_util::write_file(dir.file("in.bmp"), two_pixels());
+  write_input(dir, two_pixels());
   // The three cases give a width of 2 - 2 = 0, a height of 1 - 1 = 0, and a width of 2 - 7 = -5
   // with a height of 5. Each must fail with status 1 and write nothing.
   for (const char* sizes : {"-sizexminus -2", "-sizexminusy -1", "-sizexminus -7 -sizexminusy 4"}) {
